The zone priorities tests always leave the dialog with Esc, so nothing in their helper exercises the close box or the Exit button. Cover both ways out and check that a priority still being typed is kept, since users close the window that way too.

Priorities queues the test's steps and then always queues a step that presses UiKey_Escape, so a test built on it can end the dialog in one way. A test cannot get around this by closing the window in its own last step, because the Esc step would still be queued and would find no dialog. The receiver dialogs share Rcvr_IsExit, which accepts id 2, sent by both Esc and the close box, and a click on IDC_RCVR_DlgExit. Priorities therefore leaves two of these three ways untried.

I let the caller of Priorities pass the closing step and keep Esc as the default argument, so calls with two arguments still queue the same key press. A separate helper for each way of closing would repeat the queueing and the failure check. I leave Run alone, because the value at risk here is a zone priority and the new cases need only Priorities. The class comment says that the screen returns after Esc, which is no longer true of every call, so it has to speak of the closing step instead.

The interesting moment is a box that still has the focus when the window goes. UiTest_Type would press Tab and commit the value first, so the new test uses UiTest_SetEditText, which only replaces the text. The Exit click probably moves the focus and commits the value that way, while the close box gives the edit no such step beforehand. That makes both worth a case. If one of them did not close the window, the script would run out and the UiTest_Failures check in Priorities would report it.

For each way, the New priorities start as 1 to 6 and box 4 receives "2.5". After closing, Zone4Priority must be 2, whereas a lost entry would leave it at 4. Zone5Priority must still be 5, which shows that closing does not disturb the neighbouring zone. Resetting the priorities inside the loop matters, because otherwise the 2 stored by the first way would let the second one pass without taking anything. With the present helper, the same "2.5" can only be followed by Esc.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture for dialogs that edit global records. A test sets up the New and Current records, queues
-// steps, and runs the modal screen, which returns after Esc. Checks inside a step see the open
+// steps, and runs the modal screen, which returns after the closing step. Checks inside a step see the open
 // window; checks after the call see what closing left in the records.
 class ReceiverDialogs : public PageTest {
  protected:
@@ -34,10 +34,12 @@
     screen(0);
     EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
   }
-  // Does the same as Run for the one screen that also takes the number of zones.
-  static void Priorities(int zones, std::vector<std::function<void()>> steps) {
+  // Does the same as Run for the one screen that also takes the number of zones. The last step is
+  // close, which must end the dialog; without it that is Esc.
+  static void Priorities(int zones, std::vector<std::function<void()>> steps,
+                         std::function<void()> close = [] { UiTest_Key(UiKey_Escape); }) {
     for (auto& s : steps) UiTest_Then(std::move(s));
-    UiTest_Then([] { UiTest_Key(UiKey_Escape); });
+    UiTest_Then(std::move(close));
     ZonePriorities_Screen(0, zones);
     EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
   }
@@ -101,6 +103,23 @@
   // The priorities are now 1, 2, 3, 2, 6 and 6, with both 2 and 6 used twice.
   EXPECT_EQ(ZonePriorities_AreDistinct(6), 0);
   EXPECT_EQ(gZonePrioDlg_ZoneCount, 6);
+}
+
+// The close box and the Exit button take a value that is still being typed, too. The priorities are
+// set afresh for each, so that the 2 left by the first cannot stand in for the second.
+TEST_F(ReceiverDialogs, CloseBoxAndExitButtonKeepThePriorityBeingTyped) {
+  struct Way {
+    const char* name;
+    void (*close)();
+  };
+  for (const Way& way : {Way{"close box", [] { UiTest_CloseBox(); }},
+                         Way{"Exit button", [] { UiTest_Click(IDC_RCVR_DlgExit); }}}) {
+    SCOPED_TRACE(way.name);
+    SetNew({1, 2, 3, 4, 5, 6});
+    Priorities(6, {[] { UiTest_SetEditText(NewBox(4), "2.5"); }}, way.close);
+    EXPECT_EQ(gIrRfNew.Zone4Priority, 2);
+    EXPECT_EQ(gIrRfNew.Zone5Priority, 5);
+  }
 }
 
 // With the flag at 2 the dialog works on the speed-control module's priorities. Its New values
